The draw tests for the laser and the explosive pass over some edge cases. A laser with a negative reflection count should cast no beam, and one whose cast hits nothing should make a single cast however many reflections it may follow. A laser switched off should draw again once it is switched back on. A selected explosive given a negative, zero or NaN radius should stay at the minimum radius and mark nothing away from its node, and deselecting it should hide the circle. Please cover these cases, so that a regression is noticed. Game behaviour stays as it is.

The laser and the explosive both accept values that make no sense as a picture, and both have state that can be turned off and on again. The present checks stop halfway through those transitions. The laser's last check runs right after SetActive(false) and expects no red in the band from y = 100 to y = 156. The test then ends, so a laser that never comes back after being switched off would go unnoticed.

The explosive has the same shape of gap. Its final checks look for the outline around (178, 128) and (128, 78), with the inside and the far right clear, and then the test ends with the circle still on screen. The test's name says the radius shows only while selected, yet the step from selected back to deselected is not exercised. I want that step at the end of the same test, because the circle has just been proven to be there and its disappearance means something.

Invalid input is the other half. ZComponentLaser documents that a negative mMaxReflections means no trace at all, and ZComponentExplosive documents that its radius is never below 1e-6, also for a value that is not a number. These are promises to scripts and scene files, which can carry any number. Nothing in this file holds the two components to them, so I write one new test for each.

For the laser I start from a fresh component, set the count to -1, start it and call UpdateLaserPoints. Points and Infos must both be empty. I deliberately do not trace first with a valid count and then switch to a negative one: the header says what a negative count does to the trace, but it does not say outright whether the results of an earlier trace are dropped. That question would have to be checked in the component before a test could pin it.

Drawing that laser is worth doing too, since a draw with an empty Points list is where a careless index would hurt. The component probably draws nothing in this state, but the header only promises that no beam is traced. I therefore allow red in a box from x = 36 to x = 59 around the node at (40, 128.5), which leaves room for the preview line of length 10, and I reject red anywhere else. A full beam with the default reach of 100 would run to x = 140 and fail at once.

The same test then moves to the counts 0 and 5. With no collider in the tree the first cast hits nothing, and there is no surface to mirror the direction, so both counts must give one entry in Points and one in Infos, because misses are recorded as well. Concretely, -1 gives sizes 0 and 0, while 0 and 5 each give 1 and 1 with pixel (90, 128) red. This pins the boundary between a negative count and zero, which is the likeliest place for an off-by-one mistake. I leave counts above kReflectionBound alone, because they log an error and are about mirrors, not about an empty scene.

For the explosive I loop over -50, 0 and NaN with the node selected, and expect GetRadius to return 1e-6 each time. NaN deserves its own entry: a plain comparison with NaN is false, so a clamp written the wrong way round lets it through while still handling -50 correctly. A radius of -50 that slipped through could also draw a circle as large as the one for 50, mirrored and so looking perfectly normal. Checking both the stored value and the picture catches that.

What a circle of radius 1e-6 leaves on the frame is less certain. Its lines are practically of zero length, and the rasteriser may light a pixel or none. I therefore do not demand a particular count at the node. I require instead that every red pixel of the frame lies within x = 36 to 44 and y = 124 to 133, about four pixels around the node. The existing checks already expect an outline through x = 178 to leave x = 182 and beyond clear, so four pixels is a margin the file relies on already.

Both new tests need that same question, namely whether red appears anywhere outside a box. Counting several strips around the box would be longer and easy to get wrong at the corners. Comparing the red count of the whole frame with the red count of the box answers it in one expression, so I put it in a small helper on the fixture, beside DrawUnder. All the drawing still goes through DrawUnder, so the check that the caller's model matrix survives also applies to these odd inputs.

Each repeated draw needs a cleared frame first, otherwise a stale beam or circle would satisfy or break the next check. For the laser switched back on, I clear, draw without tracing again, and expect (90, 128) and the end disc at (142, 128) to be red: SetActive only stores the flag, so the points of the last trace should still be there. The only new include is limits, for the NaN value, and the comment at the top of the file mentions the added cases. The components themselves stay as they are.

@@ -1,10 +1,13 @@
 // What the laser and the explosive draw on the headless frame: the beam in world coordinates with a
 // disc at its end, the editor's preview line, the explosive's radius while selected; both leave the
 // renderer's model matrix (and the explosive its shader) as they found them.
+// Also the edges: odd reflection counts, switching back on, deselecting, a radius that is no length.
 #include "game/ZComponentExplosive.h"
 #include "game/ZComponentLaser.h"
 #include "scene/ZNode2D.h"
 #include "support/RenderTestFixture.h"
+
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,12 @@
         mRoot->AttachChild(mNode.get());
         mNode->SetPosition(vec3(40.0f, 128.5f, 0.0f)); // on a pixel row's centre
         mNode->UpdateMatrixIfNeeded();
+    }
+
+    // Red may appear in the box from (x0, y0) to (x1, y1), corners included, and nowhere else.
+    static void ExpectRedOnlyWithin(int x0, int y0, int x1, int y1)
+    {
+        EXPECT_EQ(CountPixels(0, 0, 255, 255, kRed), CountPixels(x0, y0, x1, y1, kRed));
     }
 
     // Draws pass 1 of the component under a model matrix of the caller's, which must survive it.
@@ -36,6 +45,35 @@
     ptr<ZNode2D> mNode;
 };
 } // namespace
+
+TEST_F(GameComponentDrawTest, TheLaserCastsNothingForANegativeReflectionCount)
+{
+    if (IsSkipped())
+        return;
+    auto* laser = new ZComponentLaser();
+    mNode->AddComponent(laser);
+    laser->SetMaxReflections(-1);
+    laser->OnStart();
+    laser->UpdateLaserPoints();
+    EXPECT_TRUE(laser->Points.empty());
+    EXPECT_TRUE(laser->Infos.empty());
+    DrawUnder(laser);
+    // No beam: at most a preview's length of 10 from the node at (40, 128.5).
+    ExpectRedOnlyWithin(36, 124, 59, 133);
+
+    // From zero on there is a beam; a miss ends it, however many reflections are left.
+    for (int count : { 0, 5 })
+    {
+        SCOPED_TRACE(count);
+        laser->SetMaxReflections(count);
+        laser->UpdateLaserPoints();
+        ASSERT_EQ(laser->Points.size(), 1u);
+        EXPECT_EQ(laser->Infos.size(), 1u);
+        gRender.Clear(GL_COLOR_BUFFER_BIT);
+        DrawUnder(laser);
+        EXPECT_EQ(Pixel(90, 128), kRed);
+    }
+}
 
 TEST_F(GameComponentDrawTest, TheLaserDrawsItsBeamInTheWorldOrItsPreviewWhileEdited)
 {
@@ -68,6 +106,13 @@
     gRender.Clear(GL_COLOR_BUFFER_BIT);
     DrawUnder(laser);
     EXPECT_EQ(CountPixels(0, 100, 255, 156, kRed), 0);
+
+    // Switched on again: the beam of the last trace is back.
+    laser->SetActive(true);
+    gRender.Clear(GL_COLOR_BUFFER_BIT);
+    DrawUnder(laser);
+    EXPECT_EQ(Pixel(90, 128), kRed);
+    EXPECT_EQ(Pixel(142, 128), kRed);
 }
 
 TEST_F(GameComponentDrawTest, TheExplosiveShowsItsRadiusOnlyWhileSelected)
@@ -92,4 +137,29 @@
     EXPECT_GT(CountPixels(126, 76, 130, 80, kRed), 0);
     EXPECT_EQ(CountPixels(110, 110, 146, 146, kRed), 0);
     EXPECT_EQ(CountPixels(182, 100, 255, 156, kRed), 0);
+
+    // Deselected: the circle is gone again.
+    mNode->SetSelected(false);
+    gRender.Clear(GL_COLOR_BUFFER_BIT);
+    DrawUnder(explosive);
+    EXPECT_EQ(CountPixels(0, 0, 255, 255, kRed), 0);
 }
+
+TEST_F(GameComponentDrawTest, TheExplosiveDrawsNoCircleForAnInvalidRadius)
+{
+    if (IsSkipped())
+        return;
+    auto* explosive = new ZComponentExplosive();
+    mNode->AddComponent(explosive);
+    mNode->SetSelected(true);
+    for (float radius : { -50.0f, 0.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE(radius);
+        explosive->SetRadius(radius);
+        EXPECT_FLOAT_EQ(explosive->GetRadius(), 1e-6f);
+        gRender.Clear(GL_COLOR_BUFFER_BIT);
+        DrawUnder(explosive);
+        // At most a dot at the node, (40, 128.5).
+        ExpectRedOnlyWithin(36, 124, 44, 133);
+    }
+}
